When a row of the command line table fails, the report is hard to use. The two compared results have no readable printed form, so GoogleTest can only dump their bytes. The label joins the arguments with bare spaces, so an empty argument shows only as one more space. Make a failing row say in plain text what was parsed and what was expected, with every field of an accepted command line or the refusal's reason. Make its label show where each argument begins and ends. Check the printed form of results too, and leave the table's existing expectations as they are.

The table compares whole values: EXPECT_EQ gets the result of parse_command_line and the row's expected member, which is a std::expected holding either a CommandLine or a std::string. That is the right strictness, but it puts all the work of explaining a failure on GoogleTest's value printer. CommandLine declares a defaulted operator== and no stream operator, and std::expected has none either. For such a type GoogleTest falls back to the object's size and a run of hexadecimal bytes.

That dump is nearly useless here. A wrong port is two bytes somewhere in the object, a ctl_command may be only a pointer to heap storage, and padding bytes can differ between equal values. Someone who breaks the parser learns which row failed but not whether the mode, the port or the reason is wrong, and has to add output by hand to find out.

The label has a smaller fault of the same sort. The loop appends each argument and a space to a std::string. For the arguments "--headless" and "--port", the label is `--headless --port ` with one trailing space. With a third argument that is empty, it is `--headless --port  ` with two. Those are different requests, since one has no port value and the other has an empty one, yet the reports look the same to a reader. The empty argument list gives an empty label, as the comment there admits.

For the values I add a PrintTo overload for the result type, which is GoogleTest's own hook for this. The alternative is to stream a description after EXPECT_EQ, but then the byte dump would still come first, and any later comparison of results would need the same suffix. Splitting the comparison into one check per field would also give readable output, but a field added to CommandLine later could be forgotten, whereas the defaulted == picks it up automatically. So the comparison stays as it is and only the printing changes.

Where PrintTo stands matters. GoogleTest calls it unqualified from its own namespace, so it is found by argument-dependent lookup. CommandLine is a template argument of the std::expected, which makes zelm::shell::lifecycle an associated namespace. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so an overload inside `namespace {` would silently not be used. I therefore put it just outside and mark it static, so that it still has internal linkage. The ParseResult alias names the type once for the overload, the Case member and the new test.

An accepted result prints as one line of field names and values, so two sides can be compared by eye. For a default CommandLine that line is `mode=window port=7420 background=false restore=false ctl_command="" ctl_args=none`, where today there are only bytes. If a row expects port 0 and gets 7420, the two lines differ at `port=` and nowhere else. A refusal prints as `refused: "invalid port: "`, for example, and the quotes make the trailing space of that reason visible.

Two details need care. ctl_args is an optional string, so a missing value and an empty one are unequal and must not print alike; the first gives an unquoted none and the second a pair of quotes. The mode goes through a switch over the enumerators without a default, so a compiler with switch warnings enabled can point out a mode that is added later and not named. The final return gives unknown for a value outside the enumeration, which is better than indexing past an array of names.

The label uses std::quoted as well. The two argument lists above become `arguments: "--headless" "--port"` and `arguments: "--headless" "--port" ""`, and the empty list becomes `arguments:` with nothing after it. std::quoted puts a backslash before any quote inside an argument, so a JSON argument looks a little noisier than before. I accept that, because the boundaries between arguments stay unambiguous. The comment above the loop describes the old label, so it has to change too.

Printing code runs in anger only when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves its own test, using the PrintToString function that GoogleTest offers. A default CommandLine pins the defaults and the none form, one with every field changed from its default pins the remaining values, and a refusal pins the reason. The second case matters most, because a field that was left out or printed from the wrong member would show there. If PrintTo were moved to where the lookup misses it, all three comparisons would fail.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace zelm::shell::lifecycle {
+
+using ParseResult = std::expected<CommandLine, std::string>;
+
+static std::string_view mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::window: return "window";
+    case Mode::stdio: return "stdio";
+    case Mode::headless: return "headless";
+    case Mode::ctl: return "ctl";
+    case Mode::version: return "version";
+    case Mode::help: return "help";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints both sides of a failed comparison with this. It stands outside the unnamed
+// namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const ParseResult& result, std::ostream* os) {
+  if (!result) {
+    *os << "refused: " << std::quoted(result.error());
+    return;
+  }
+  *os << "mode=" << mode_name(result->mode) << " port=" << result->port
+      << " background=" << (result->background ? "true" : "false")
+      << " restore=" << (result->restore ? "true" : "false")
+      << " ctl_command=" << std::quoted(result->ctl_command) << " ctl_args=";
+  if (result->ctl_args) {
+    *os << std::quoted(*result->ctl_args);
+  } else {
+    *os << "none";
+  }
+}
+
 namespace {
 
 // Each row pairs an argument list with the exact result it must give. Whole values are compared,
@@ -17,7 +53,7 @@
   // parse_command_line takes.
   struct Case {
     std::vector<std::string_view> args;
-    std::expected<CommandLine, std::string> expected;
+    ParseResult expected;
   };
   // The rows cover both orders where order is free ("--port 8080 --headless", "--restore
   // --stdio"). They cover each duplicate and each misplaced option, and the port limits 0 and
@@ -63,17 +99,31 @@
       {{"--restore"}, std::unexpected(std::string("--restore goes only with --stdio"))},
       {{"ctl", "--background"}, CommandLine{.mode = Mode::ctl, .ctl_command = "--background"}},
   };
-  // A failing row is labelled with its arguments joined by spaces, with a trailing space; the
-  // empty list shows as an empty label.
+  // A failing row is labelled with its arguments, each in quotes so that an empty one shows; the
+  // empty list shows as "arguments:" alone.
   for (const Case& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    std::ostringstream shown;
+    shown << "arguments:";
+    for (auto a : c.args) shown << ' ' << std::quoted(a);
+    SCOPED_TRACE(shown.str());
     // Two std::expected values are equal only when both hold equal CommandLines (through the
     // defaulted ==) or both hold the same error text. A success never equals a failure.
     EXPECT_EQ(parse_command_line(c.args), c.expected);
   }
 }
 
+// A field missing from the printed form would let two unequal results look alike in a report.
+TEST(CommandLine, PrintsEveryFieldOfAResult) {
+  const ParseResult defaults = CommandLine{};
+  EXPECT_EQ(::testing::PrintToString(defaults),
+            "mode=window port=7420 background=false restore=false ctl_command=\"\" ctl_args=none");
+  const ParseResult changed = CommandLine{.mode = Mode::ctl, .port = 0, .background = true,
+                                          .restore = true, .ctl_command = "url", .ctl_args = "{}"};
+  EXPECT_EQ(::testing::PrintToString(changed),
+            "mode=ctl port=0 background=true restore=true ctl_command=\"url\" ctl_args=\"{}\"");
+  const ParseResult refused = std::unexpected(std::string("invalid port: "));
+  EXPECT_EQ(::testing::PrintToString(refused), "refused: \"invalid port: \"");
+}
+
 }  // namespace
 }  // namespace zelm::shell::lifecycle
